The HXPreferences fault sweep seeds the same filled domain before every run, so the Preferences folder and the domain file already exist when a change is made. A user's very first setting is written with neither in place, and no failure on that path is tested. Please also sweep setting auto-launch, setting the app switcher toggle and adding a backgrounding identifier as first writes. The same promises must hold there: a change is either stored in full or leaves the domain empty, success is reported accurately, and no unreadable domain file is left behind.

Each run of attempt begins by seeding the domain with oldDomain(), whatever the change is. The seeding store writes straight to the memory file system, so by the time the fault is armed the Preferences folder exists and the domain file holds four keys. Every change in the table is therefore a rewrite of an existing file. The store's contract says that the folder and its parents are created at the first write, and that a folder which cannot be created counts as a write that stored nothing. The sweep never reaches that step as a first write, because the seeding has already done the work without faults.

The starting state is a property of the case, so I want it in Change next to expect and run. A start member that defaults to oldDomain() leaves the five present entries exactly as they are written, and a new entry can give an empty dictionary instead. The alternative is a second attempt function for the empty case, but that would duplicate the arming, the power-loss handling and the comparisons, and the two copies could drift apart.

An empty start must mean that nothing is seeded, not that an empty dictionary is stored. Calling updateAppDomain with an empty result could still create the folder or a file, and that would defeat the purpose. So the seeding is skipped when change.start is empty, and the fresh MemoryEnv then has neither the folder nor the domain file. When the start is not empty, the seeding still goes through the raw memory and not the faulting wrapper, so a fault cannot hit it.

The comparison after the change has to follow the same start. Today expected is a copy of oldDomain(), and the fallback accepts a domain identical to oldDomain(). Take setAppSwitcherToggleEnabled(false) made into an empty domain. Under the present lines expected would hold appSwitcherToggle as false plus backgrounding, com.example.old and other, which a first write can never produce. With the comparison based on change.start, expected holds the single entry appSwitcherToggle as false, and the accepted old state is the empty dictionary.

For the existing entries the values do not move. addBackgroundingIdentifier still starts from a list holding com.example.old and expects com.example.new behind it. Its first-write counterpart starts from nothing and expects a backgrounding list holding com.example.new alone. The auto-launch case needs its own expect function, because the existing one calls mutableDictionary() on an entry that an empty domain does not have. The new one assigns a whole dictionary with autoLaunch set to true.

An empty start opens one hole in the check itself. The store reads an unreadable domain file as an empty domain, so a torn or garbage file left by a failed first write would compare equal to the old state and pass. With a filled start that cannot happen, since an empty result matches neither side. I therefore keep the fresh reader in a variable and also ask it for domainState, which must not be Unreadable. Missing and Present are both legitimate, depending on whether the write got through. The check is valid for the older cases too, because the store replaces its file atomically and flushes it before the rename.

I leave the two removals out of the first writes. Removing an unlisted identifier or clearing an empty list changes and posts nothing by contract, so there is no write to fail, and the old and new states would be the same. The three changes I include all store something into an empty domain, and in the Settings host each of them is announced.

What the sweep should pin down is that a failed first write leaves the domain empty, a successful one holds exactly the one new entry, and lastWriteSucceeded() agrees with what the reader finds whenever power was not lost. After a power loss either state is acceptable, as for the present cases. The new entries carry "first write" in their names, so that a failure trace tells them apart from the rewrites. The comments that call oldDomain() the start of every run also need correcting, since that stops being true.

@@ -1,6 +1,7 @@
 // Every typed setter and registry change of HXPreferences with each file-system call beneath it
 // failing in turn: it says stored exactly when a fresh reader finds the change, announces only
-// what was stored, and never loses another key.
+// what was stored, and never loses another key. Changes that can be a user's first are walked
+// once more with no domain file and no Preferences folder in place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,7 @@
 // changed key always sit side by side in one dictionary.
 constexpr const char* kDomain = "com.orlentis.halvex";
 
-// The starting domain for every run. The "other" key is touched by no change, so the
+// The starting domain unless a change names its own. The "other" key is touched by no change, so the
 // whole-dictionary comparisons below also catch a change that drops or rewrites a neighbouring
 // key.
 Value::Dictionary oldDomain() {
@@ -30,12 +31,14 @@
           {"other", Value("kept")}};
 }
 
-// One case of the sweep. expect edits a copy of oldDomain() into what a fresh reader must find
-// after a stored change, and run performs that change on the store.
+// One case of the sweep. expect edits a copy of start into what a fresh reader must find after a
+// stored change, and run performs that change on the store. An empty start means that the user
+// has stored nothing yet: the change is then the first write.
 struct Change {
   const char* name;
   std::function<void(Value::Dictionary&)> expect;
   std::function<void(HXPreferences&)> run;
+  Value::Dictionary start = oldDomain();
 };
 
 // Runs one change with one fault armed and returns the calls the faulted environment saw, for
@@ -45,9 +48,12 @@
   SCOPED_TRACE(std::string(change.name) + ", " + FaultInjectionEnv::describe(fault));
   auto memory = platform::MemoryEnv::create(platform::defaultEnv());
   // Seeding writes straight to memory, not through the faulting wrapper, so a fault can never hit
-  // the setup.
-  platform::PreferenceStore(*memory, hxtest::kTestPreferences)
-      .updateAppDomain(kDomain, [](const auto&) { return oldDomain(); });
+  // the setup. An empty start is not seeded at all, so that the change has to create the folder
+  // and the domain file itself.
+  if (!change.start.empty()) {
+    platform::PreferenceStore(*memory, hxtest::kTestPreferences)
+        .updateAppDomain(kDomain, [&](const auto&) { return change.start; });
+  }
   FaultInjectionEnv env(*memory);
   platform::PreferenceStore store(env, hxtest::kTestPreferences);
   auto notifications = platform::newLocalNotificationCenter(platform::RunLoop::main());
@@ -67,15 +73,18 @@
   env.arm({});
   if (fault.powerLoss) memory->dropUnflushed();
 
-  Value::Dictionary expected = oldDomain();
+  Value::Dictionary expected = change.start;
   change.expect(expected);
-  const Value found =
-      platform::PreferenceStore(*memory, hxtest::kTestPreferences).copyAppDomain(kDomain);
+  platform::PreferenceStore reader(*memory, hxtest::kTestPreferences);
+  const Value found = reader.copyAppDomain(kDomain);
   // A fresh store on the raw memory must find either the full new domain or exactly the old one. A
   // mix of the two, or a lost key, fails the EXPECT below.
   const bool isNew = platform::identicalPropertyLists(found, Value::dictionary(expected));
-  EXPECT_TRUE(isNew || platform::identicalPropertyLists(found, Value::dictionary(oldDomain())))
+  EXPECT_TRUE(isNew || platform::identicalPropertyLists(found, Value::dictionary(change.start)))
       << found.description();
+  // An unreadable file reads as an empty domain, which a first write would pass off as its old
+  // state, so the file itself is checked too.
+  EXPECT_NE(reader.domainState(kDomain), platform::DomainState::Unreadable);
   // After a power loss a change that was stored but not durable may be gone again.
   if (!fault.powerLoss) {
     EXPECT_EQ(succeeded, isNew);
@@ -109,6 +118,21 @@
        [](HXPreferences& p) { p.removeBackgroundingIdentifer("com.example.old"); }},
       {"removeAllBackgroundingIdentifiers", [](auto& d) { d.erase("backgrounding"); },
        [](HXPreferences& p) { p.removeAllBackgroundingIdentifiers(); }},
+      // The removals have no first write: in an empty domain they change and post nothing.
+      {"setAutoLaunchForIdentifier, first write",
+       [](auto& d) {
+         d["com.example.new"] = Value::dictionary({{"autoLaunch", Value::boolean(true)}});
+       },
+       [](HXPreferences& p) { p.setAutoLaunchForIdentifier(true, "com.example.new"); },
+       {}},
+      {"setAppSwitcherToggleEnabled, first write",
+       [](auto& d) { d["appSwitcherToggle"] = Value::boolean(false); },
+       [](HXPreferences& p) { p.setAppSwitcherToggleEnabled(false); },
+       {}},
+      {"addBackgroundingIdentifier, first write",
+       [](auto& d) { d["backgrounding"] = Value::array({Value("com.example.new")}); },
+       [](HXPreferences& p) { p.addBackgroundingIdentifier("com.example.new"); },
+       {}},
   };
   // Injected failures would otherwise log on every run, so the sink is silenced for the sweep and
   // restored after it.
